When the disk or the user's quota is full, a save fails even if the same folder still holds the abandoned temporary files of saves that were killed earlier. Those files are only cleaned up when someone asks for a sweep, so the player or designer loses new work to space our own leftovers occupy. A save that runs out of room while creating, writing or flushing its temporary file should clear the leftovers from that folder, with the usual log line, and carry on. It should still fail with the system's cause when nothing could be cleared. Saves in progress must stay untouched.

A save writes a complete temporary file beside the target, so for a moment it needs room for a second copy. If a process is killed before its rename, its temporary file stays in the folder and keeps occupying space. The code that recognises and removes such a file already exists in fRemoveUnfinishedSaves, but a save never uses it. The two halves need to meet at the moment the disk is full.

Today writeAll retries only on EINTR, and any other negative result from write returns false at once. createTemporary returns -1 for any openat error except EEXIST. The flush is a single fsync whose failure makes done false. ENOSPC and EDQUOT therefore end the save at all three points, even when one unlink in the same folder would have freed enough.

The sweeps that do exist run at other moments. The designer's levels folder is swept when the editor starts, and a level save later in the session goes straight to fReplaceFile. If another program dies in the middle of a save while the editor is open, its leftover stays there until the next start. A full disk in that window costs the user a level, although the space belongs to a file nobody will ever use.

One alternative is to sweep at the start of every save. I reject it because it lists the folder on each save, although almost no save needs it. Another is to let callers sweep and retry after a failure, but they only get -1 and a text, so they would have to recognise a full disk from the words. Reacting to the errno inside the save costs nothing on the normal path and serves every caller.

The decision goes into one helper, makeRoom, which is called directly after a failed call. It saves errno, sweeps only for ENOSPC or EDQUOT, restores errno and returns true only if at least one file was removed. Restoring errno matters because the sweep makes many system calls of its own, and the save must still report the original cause. EFBIG stays out, because removing other files does not raise a file size limit.

The sweep itself moves from fRemoveUnfinishedSaves into removeLeftovers, which takes the already opened QC_PRIVATE_FOLDER. The save holds such a folder already, so it sweeps through the same descriptor it writes through and does not resolve the path again. The public function keeps its empty-path check and still returns 0 for a folder whose result is not 1. The tests on name, file type, owner and lock move over unchanged, and so does the log text.

The move exposes one detail. The directory stream is built on a descriptor made with F_DUPFD_CLOEXEC, and a duplicated descriptor shares its file offset with the one it came from. With one sweep per opened folder that is harmless. A single save can now sweep twice, for example once while creating and once while writing, and the second listing would begin where the first one ended and find nothing. Calling rewinddir before the loop makes each sweep read the folder from its beginning.

The save must not delete its own file. createTemporary takes an exclusive flock on the temporary file before it returns the descriptor, and the sweep opens each candidate separately and unlinks it only if flock with LOCK_EX | LOCK_NB succeeds. A separate open conflicts with the save's lock, even inside the same process, so the file survives. The same rule protects another program's running save. On a file system without flock, the sweep's own flock call fails too, so nothing is removed and the save fails as it does now.

In writeAll the retry is simply another reason to continue the loop. The pointer and the remaining size have already advanced past what was written, so the write resumes where it stopped. Suppose 10000 bytes are to be saved, 4096 bytes are free, and the folder holds an unlocked leftover of 300000 bytes named player.xml.~save-Ab3dE9.tmp. The first write may store 4096 bytes, which leaves size at 5904, and the next write fails with ENOSPC. At present writeAll returns false there, with step still "write". With the new condition the leftover is removed, the loop continues, and the remaining 5904 bytes follow.

Creation can fail with ENOSPC as well, typically when the file system has no inodes left. Today that openat failure returns -1 on the first attempt. With makeRoom in the condition, a successful sweep falls through to the existing continue, and the next attempt picks a fresh random name. If the folder has no leftover, makeRoom returns false with errno still ENOSPC and createTemporary returns -1 exactly as before.

The flush needs more care than a second fsync. Some file systems allocate blocks late, so ENOSPC can first appear at fsync, and after a failed fsync Linux may treat the affected pages as clean. A plain retry could then report success for data that never reached the disk. So flushAll truncates the file to zero length, seeks back to the start, writes all the bytes again and only then calls fsync once more. The mode is set on the open file before the flush, and rewriting the contents does not change its read and write permissions.

None of this can loop for ever in practice. Each retry inside writeAll requires a sweep that removed at least one file, and a sweep that finds nothing ends the write with the original error. createTemporary keeps its limit of 64 attempts, and flushAll starts over at most once. I leave the close and the rename as they are, because by then the contents have been flushed and the descriptor that took the lock is being closed.

Callers see the same signature and the same return values. They can notice two things: a save on a full disk may now succeed, and in that case the line "Removed <n> unfinished save(s) in <folder>" appears during the save, because the log call moved with the sweep. Files that go this way are ones the next sweep of that folder would have removed anyway, so nobody loses anything that was being kept.

A test of the full-disk path needs a small file system, for example a tmpfs with a size limit, which probably requires privileges the ordinary test run does not have. There it should put an unlocked leftover and a locked one in the folder, fill the rest, and check that the save returns 1, the new contents are complete, the unlocked file is gone and the locked one remains. With only the locked file present, the save should return -1 and the old file should be unchanged. The existing checks on fRemoveUnfinishedSaves cover the moved sweep, since its count and its choice of files stay the same.

@@ -22,12 +22,18 @@
 
 namespace {
 
-// Writes every byte, resuming after interruptions and short writes.
-bool writeAll(int descriptor, const char* bytes, std::size_t size) {
+// Asked right after a call of a save failed, errno still its cause: when the disk or the user's
+// quota is full, removes what killed saves left in the folder. True when some went, so the call is
+// worth making again; errno is kept either way.
+bool makeRoom(const QC_PRIVATE_FOLDER& folder);
+
+// Writes every byte, resuming after interruptions and short writes, and on a full disk once
+// makeRoom has freed some of it.
+bool writeAll(int descriptor, const char* bytes, std::size_t size, const QC_PRIVATE_FOLDER& folder) {
   while (size > 0) {
     const ssize_t written = ::write(descriptor, bytes, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || makeRoom(folder)) continue;
       return false;
     }
     if (written == 0) {
@@ -77,8 +83,9 @@
 // Creates a file no one had in the folder, named for name as isTemporaryName knows it, its mode
 // from the umask, and takes its lock, which the save holds until its rename: a sweep removes no
 // file whose lock a running save holds. One a sweep took between its making and its lock is gone,
-// and another is made. The descriptor, or -1 with errno set.
-int createTemporary(int folder, const std::string& name, std::string& temporary) {
+// and another is made. A full disk that makeRoom frees some of is tried again. The descriptor, or
+// -1 with errno set.
+int createTemporary(const QC_PRIVATE_FOLDER& folder, const std::string& name, std::string& temporary) {
   std::random_device random;
   std::uniform_int_distribution<int> letter(0, static_cast<int>(sizeof(kSuffixLetters)) - 2);
   for (int attempt = 0; attempt < 64; ++attempt) {
@@ -86,8 +93,8 @@
     for (std::size_t i = 0; i < kRandomLetters; ++i) temporary += kSuffixLetters[letter(random)];
     temporary.append(kEnd);
     const int descriptor =
-        ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0 && errno != EEXIST) return -1;
+        ::openat(folder.fDescriptor(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (descriptor < 0 && errno != EEXIST && !makeRoom(folder)) return -1;
     if (descriptor < 0) continue;
     // A file system without locks saves all the same.
     const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
@@ -114,114 +121,18 @@
   return false;
 }
 
-// The read and write permissions of the regular file at name in the folder, or all of them.
-mode_t permissionsOf(int folder, const std::string& name) {
-  struct stat info {};
-  if (name.empty() || ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
-    return 0666;
-  }
-  return info.st_mode & 0666;
-}
-
-}  // namespace
-
-void fSetReplaceFilePause(void (*pause)(const std::string& temporaryPath)) { gPause = pause; }
-
-void fSetReplaceFileModeError(int error) { gModeError = error; }
-
-int fReplaceFile(const std::string& path, const void* data, std::size_t size, std::string& error,
-                 const std::string& boundBy) {
-  // No path is no file: the temporary would land in the working folder.
-  if (path.empty()) {
-    error = "no path to write to";
-    return -1;
-  }
-  const QC_PRIVATE_FOLDER folder(path, false);
-  if (folder.fResult() != 1 || folder.fName().empty()) {
-    const bool notPrivate = folder.fResult() == QC_FILE_SYSTEM::kNotPrivate;
-    error = folder.fName().empty() ? "no file name in the path"
-            : notPrivate           ? folder.fCause()
-                                   : "cannot create a temporary file beside it: " + folder.fCause();
-    return -1;
-  }
-  const int at = folder.fDescriptor();
-  // A file there that is not the user's alone was not read as the user's either: it is not
-  // replaced by what was made without it.
-  const std::string notPrivate =
-      host_files::fWhyFileNotPrivate(at, folder.fName().c_str(), folder.fPath());
-  if (!notPrivate.empty()) {
-    error = notPrivate;
-    return -1;
-  }
-  std::string temporary;
-  const int descriptor = createTemporary(at, folder.fName(), temporary);
-  if (descriptor < 0) {
-    error = std::string("cannot create a temporary file beside it: ") + std::strerror(errno);
-    return -1;
-  }
-  // The lock goes with the open file: this second descriptor holds it through the close that
-  // reports the write's last errors, until the rename.
-  const int lockHolder = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  // A new file's permissions are the umask's; a replacement keeps the old file's.
-  struct stat made {};
-  if (::fstat(descriptor, &made) != 0) {
-    made.st_mode = 0600;
-    made.st_uid = static_cast<uid_t>(-1);
-  }
-  mode_t mode = made.st_mode & 0666;
-  struct stat old {};
-  if (::fstatat(at, folder.fName().c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
-    mode = old.st_mode & 0666;
-  }
-  if (!boundBy.empty()) mode &= permissionsOf(at, boundBy);
-
-  const char* step = "write";
-  bool done = writeAll(descriptor, static_cast<const char*>(data), size);
-  if (done) {
-    step = "set the permissions of";
-    done = setMode(descriptor, mode, made);
-    // Whatever the umask or the folder's default ACL would give, no one else writes the new file.
-    if (done) host_files::fKeepOthersFromWriting(descriptor);
-  }
-  if (done) {
-    step = "flush";
-    done = ::fsync(descriptor) == 0;
-  }
-  const int cause = errno;
-  if (::close(descriptor) != 0 && done) {
-    step = "close";
-    done = false;
-  } else {
-    errno = cause;
-  }
-  if (done) {
-    if (gPause != nullptr) gPause(host_files::fPathIn(folder.fFolder(), temporary));
-    step = "rename";
-    done = ::renameat(at, temporary.c_str(), at, folder.fName().c_str()) == 0;
-  }
-  if (!done) {
-    error = std::string("cannot ") + step + " the temporary file: " + std::strerror(errno);
-    ::unlinkat(at, temporary.c_str(), 0);
-  }
-  if (lockHolder >= 0) ::close(lockHolder);
-  if (!done) return -1;
-  // The new contents are in place; the folder's entry is flushed too, or a power cut could bring
-  // the old name back. A failure here loses nothing the caller can mend, so it is only told.
-  if (::fsync(at) != 0) error = std::string("the folder could not be flushed: ") + std::strerror(errno);
-  return 1;
-}
-
-int fRemoveUnfinishedSaves(const std::string& folderPath) {
-  // An empty path names no folder, and never the working folder instead.
-  if (folderPath.empty()) return 0;
-  const QC_PRIVATE_FOLDER folder(folderPath + "/", false);
-  if (folder.fResult() != 1) return 0;
+// Removes from the open folder what killed saves left there, by the rule of
+// fRemoveUnfinishedSaves, and logs how many went; the number removed.
+int removeLeftovers(const QC_PRIVATE_FOLDER& folder) {
   const int copy = ::fcntl(folder.fDescriptor(), F_DUPFD_CLOEXEC, 0);
   DIR* entries = copy >= 0 ? ::fdopendir(copy) : nullptr;
   if (entries == nullptr) {
     if (copy >= 0) ::close(copy);
     return 0;
   }
+  // The copy shares its place in the listing with the folder's descriptor, which an earlier sweep
+  // of the same save leaves at the end.
+  ::rewinddir(entries);
   int removed = 0;
   while (const dirent* entry = ::readdir(entries)) {
     const std::string name = entry->d_name;
@@ -248,4 +159,126 @@
   return removed;
 }
 
+bool makeRoom(const QC_PRIVATE_FOLDER& folder) {
+  const int error = errno;
+  const bool made = (error == ENOSPC || error == EDQUOT) && removeLeftovers(folder) > 0;
+  errno = error;
+  return made;
+}
+
+// Flushes the written file to the disk. A file system that gives out its blocks late may find the
+// disk full only here, and a second flush alone could then pass over bytes the first one lost: once
+// makeRoom has freed some of the disk, every byte is written anew before the file is flushed again.
+bool flushAll(int descriptor, const char* bytes, std::size_t size, const QC_PRIVATE_FOLDER& folder) {
+  if (::fsync(descriptor) == 0) return true;
+  if (!makeRoom(folder)) return false;
+  return ::ftruncate(descriptor, 0) == 0 && ::lseek(descriptor, 0, SEEK_SET) == 0 &&
+         writeAll(descriptor, bytes, size, folder) && ::fsync(descriptor) == 0;
+}
+
+// The read and write permissions of the regular file at name in the folder, or all of them.
+mode_t permissionsOf(int folder, const std::string& name) {
+  struct stat info {};
+  if (name.empty() || ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+    return 0666;
+  }
+  return info.st_mode & 0666;
+}
+
+}  // namespace
+
+void fSetReplaceFilePause(void (*pause)(const std::string& temporaryPath)) { gPause = pause; }
+
+void fSetReplaceFileModeError(int error) { gModeError = error; }
+
+int fReplaceFile(const std::string& path, const void* data, std::size_t size, std::string& error,
+                 const std::string& boundBy) {
+  // No path is no file: the temporary would land in the working folder.
+  if (path.empty()) {
+    error = "no path to write to";
+    return -1;
+  }
+  const QC_PRIVATE_FOLDER folder(path, false);
+  if (folder.fResult() != 1 || folder.fName().empty()) {
+    const bool notPrivate = folder.fResult() == QC_FILE_SYSTEM::kNotPrivate;
+    error = folder.fName().empty() ? "no file name in the path"
+            : notPrivate           ? folder.fCause()
+                                   : "cannot create a temporary file beside it: " + folder.fCause();
+    return -1;
+  }
+  const int at = folder.fDescriptor();
+  // A file there that is not the user's alone was not read as the user's either: it is not
+  // replaced by what was made without it.
+  const std::string notPrivate =
+      host_files::fWhyFileNotPrivate(at, folder.fName().c_str(), folder.fPath());
+  if (!notPrivate.empty()) {
+    error = notPrivate;
+    return -1;
+  }
+  std::string temporary;
+  const int descriptor = createTemporary(folder, folder.fName(), temporary);
+  if (descriptor < 0) {
+    error = std::string("cannot create a temporary file beside it: ") + std::strerror(errno);
+    return -1;
+  }
+  // The lock goes with the open file: this second descriptor holds it through the close that
+  // reports the write's last errors, until the rename.
+  const int lockHolder = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  // A new file's permissions are the umask's; a replacement keeps the old file's.
+  struct stat made {};
+  if (::fstat(descriptor, &made) != 0) {
+    made.st_mode = 0600;
+    made.st_uid = static_cast<uid_t>(-1);
+  }
+  mode_t mode = made.st_mode & 0666;
+  struct stat old {};
+  if (::fstatat(at, folder.fName().c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+    mode = old.st_mode & 0666;
+  }
+  if (!boundBy.empty()) mode &= permissionsOf(at, boundBy);
+
+  const char* step = "write";
+  const char* bytes = static_cast<const char*>(data);
+  bool done = writeAll(descriptor, bytes, size, folder);
+  if (done) {
+    step = "set the permissions of";
+    done = setMode(descriptor, mode, made);
+    // Whatever the umask or the folder's default ACL would give, no one else writes the new file.
+    if (done) host_files::fKeepOthersFromWriting(descriptor);
+  }
+  if (done) {
+    step = "flush";
+    done = flushAll(descriptor, bytes, size, folder);
+  }
+  const int cause = errno;
+  if (::close(descriptor) != 0 && done) {
+    step = "close";
+    done = false;
+  } else {
+    errno = cause;
+  }
+  if (done) {
+    if (gPause != nullptr) gPause(host_files::fPathIn(folder.fFolder(), temporary));
+    step = "rename";
+    done = ::renameat(at, temporary.c_str(), at, folder.fName().c_str()) == 0;
+  }
+  if (!done) {
+    error = std::string("cannot ") + step + " the temporary file: " + std::strerror(errno);
+    ::unlinkat(at, temporary.c_str(), 0);
+  }
+  if (lockHolder >= 0) ::close(lockHolder);
+  if (!done) return -1;
+  // The new contents are in place; the folder's entry is flushed too, or a power cut could bring
+  // the old name back. A failure here loses nothing the caller can mend, so it is only told.
+  if (::fsync(at) != 0) error = std::string("the folder could not be flushed: ") + std::strerror(errno);
+  return 1;
+}
+
+int fRemoveUnfinishedSaves(const std::string& folderPath) {
+  // An empty path names no folder, and never the working folder instead.
+  if (folderPath.empty()) return 0;
+  const QC_PRIVATE_FOLDER folder(folderPath + "/", false);
+  return folder.fResult() == 1 ? removeLeftovers(folder) : 0;
+}
+
 }  // namespace QOR
